On a processor without AVX-512, the effect kernel sets have no convolution by pairs of weights. The "x86-64" and "avx2" sets leave Pairs null and ConvolvePairs empty, so a kernel whose sums need 32 bits costs one 32-bit multiply per weight there, which is slow on those instruction sets.

Give both sets working Pairs and ConvolvePairs entries for the 3x3, 5x5 and 7x7 sizes and both division widths. They must follow the contract the AVX-512 entries already follow, including rows shorter than one vector, and alpha must stay untouched. The "avx512" set keeps the entries it has.

The set list is where the gap shows. VELMORAN_KERNEL_SET puts nullptr and an empty TConvolutionKernels in the two pair slots of each set it builds, and the AVX-512 branch of SupportedEffectKernels then overwrites those slots with PairsAvx512 and ConvolvePairsAvx512Kernels(). The "x86-64" and "avx2" sets never get that second step, so they offer no pair convolution.

This matters because of what a 32-bit lane costs. The int32_t overload of MultiplyAdd handles one weight and one value per multiply. AVX2 has a 32-bit multiply, but it is slow on many processors, and baseline x86-64 has no packed 32-bit low multiply at all, so the vectoriser has to build one from two widening multiplies and some shuffles. Both instruction sets do have the multiply-add of 16-bit halves, which applies two weights at once and returns a 32-bit sum.

TEffectKernels already describes the contract, so no interface has to change. Lane x of a pair plane holds channel x in its low 16 bits and channel x + 1 in its high 16 bits, and the high half of the last lane is 0. The caller in the convolution code probably chooses this path by testing Pairs for null and checking that the weights fit in 16 bits. That choice still has to be checked, but the field's documentation says that Pairs is null only where a set lacks these kernels.

I consider writing the pair convolution as one plain template for the vectoriser, as most loops in this file are. I decide against it, because the gain depends on the compiler recognising a multiply-add hidden behind masks and shifts of a 32-bit lane, and nothing guarantees that it does. The convolution therefore uses intrinsics. A single template over the vector type is also awkward, because an always-inline function without the AVX2 target cannot call AVX2 intrinsics. I write one SSE2 and one AVX2 version and share the parts that need no intrinsics.

Building the planes is different. It consists of shifts, masks and one neighbouring load, which suits the vectoriser, so PairPlanesImpl is plain code stamped out for the two targets by a small macro. For the two pixels 0xFF102030 and 0xFF405060, red lane 0 becomes 0x00400010 and red lane 1 becomes 0x00000040. Today the same request has no function to call in the "x86-64" and "avx2" sets, because the pointer is null.

The weights are packed in the same order as the pixels. N is odd, so the last pair of each kernel row has only one real weight and its high half is 0. Whatever the neighbouring channel holds there contributes nothing. As a worked case, the weights 2 and -1 pack into 0xFFFF0002, and the lane 0x00030005 holds the values 5 and 3. The multiply-add gives 2 x 5 - 3 = 7, and the scalar helper MultiplyAddPair gives the same 7.

Overflow is not a concern with weights of this size. The largest magnitude of a 7x7 sum is 49 x 32768 x 255, which is about 409 million and well inside 32 bits. The channel values are at most 255, so they also stay positive when the multiply-add reads them as signed 16-bit numbers.

The division has to match DivideClamped exactly. On AVX2 I follow its two forms: a 32-bit product when Wide is false, and 64-bit products of the even and odd lanes when Wide is true. SSE2 has neither a 32-bit minimum and maximum nor a 32-bit low multiply, so the clamp uses a sign mask and a comparison, and the product is always 64 bits wide. Where the 32-bit product does not overflow, the 64-bit product has the same value, so one baseline function can serve both division slots of a size.

Take a divisor of 10 with Limit 2550, Multiplier 6554 and Shift 16. A sum of 1000 gives 6554000 >> 16 = 100. A sum of 3000 is clamped to 2550 and gives 255, and a sum of -40 is clamped to 0 and gives 0. DivideClamped returns these values under the present lines, and the SSE2 and AVX2 divisions return them too. The vector products read only the low 32 bits of Multiplier. That is probably safe, since the AVX-512 pair kernels work under the same contract, but I want a test with a large divisor to cover it.

The end of a row needs care because SSE2 has no masked loads. I move the last block back so that it ends on the last pixel. With Count 10, the AVX2 blocks start at pixels 0 and 2, and the SSE2 blocks start at pixels 0, 4 and 6. Some pixels are computed twice, which is harmless: their colours come from the window planes, the output row is not one of those planes, and the alpha read back on the second pass is the alpha the first pass kept. No load goes past the last lane that the final pixel needs.

A row with fewer pixels than one vector cannot use that trick, so a scalar loop handles it. That means a Count below 4 for the baseline and below 8 for AVX2. The loop uses the same packed weights and calls DivideClamped with the 64-bit product, so it needs no separate version for each division width.

With PairsBaseline, PairsAvx2 and the matching ConvolvePairs...Kernels functions named like the AVX-512 ones, VELMORAN_KERNEL_SET can fill the pair slots from its suffix. The special assignments in the AVX-512 branch then have no purpose, and the comment saying that only this set has pair kernels would be wrong, so both go. The "avx512" entry still ends up with PairsAvx512 and the table from ConvolvePairsAvx512Kernels(). The comments at the top of the file also need to say that the pair convolutions are hand-written, because they currently describe only loops meant for the vectoriser.

One visible consequence is that Pairs is no longer null in the first set. The tests start their portable AVX-512 set from a copy of entry 0, so that copy now begins with the baseline pair kernels until its own are assigned. This should be harmless, since the pair entries of every set must produce the same pixels.

A test should compare the pair path of each supported set with the plain definition for sizes 3, 5 and 7 and for both division columns. The useful counts are 1, 3, 4, 5, 7, 8, 9 and 10, which fall on both sides of the two vector widths. The weights should include negative values and the extremes -32768 and 32767, so that sums reach both ends of the clamp. The destination should hold varied alpha values, and the pixels on either side of the written range should be checked as unchanged.

@@ -2,9 +2,11 @@
  * Builds the image-effect kernels once per x86 instruction set and lists the sets the running CPU
  * can execute. The kernels cover four jobs: mapping red, green and blue through a 256-entry table;
  * splitting pixels into colour planes; convolving one row with a 3x3, 5x5 or 7x7 kernel; and one
- * row of a Kuwahara filter. Each kernel is written once as an inline template, and the macros
- * below stamp out a baseline, an AVX2 and an AVX-512 copy of it. SupportedEffectKernels appends
- * the sets in order of capability, and BestEffectKernels takes the last one.
+ * row of a Kuwahara filter. Most kernels are written once as an inline template, and the macros
+ * below stamp out a baseline, an AVX2 and an AVX-512 copy of it. The convolutions by pairs of
+ * weights are written by hand for each instruction set: SSE2 and AVX2 here, AVX-512 in the
+ * included header. SupportedEffectKernels appends the sets in order of capability, and
+ * BestEffectKernels takes the last one.
  */
 #include "imaging/effects/XGR32_EffectKernels.h"
 
@@ -14,7 +16,7 @@
 #include <vector>
 
 // This file is compiled with -O3 in every build type (see CMakeLists.txt): the loops are
-// written for the vectoriser.
+// written for the vectoriser, except the convolutions by pairs of weights, which use intrinsics.
 
 namespace {
 
@@ -73,6 +75,21 @@
     }
 }
 
+// The planes of the convolution by pairs: every lane holds a channel and its right neighbour.
+VELMORAN_INLINE void PairPlanesImpl(const TColor32* __restrict src, uint32_t* __restrict planes, int width, int stride)
+{
+    // Red, green and blue planes of stride lanes each, as in PlanesImpl; the reds 0x10 and 0x40 of
+    // two neighbouring pixels become the lane 0x00400010. The last pixel has no right neighbour,
+    // so the high half of its lane is 0.
+    for (int c = 0; c < 3; ++c) {
+        const int shift = 16 - 8 * c;
+        uint32_t* plane = planes + c * stride;
+        for (int x = 0; x + 1 < width; ++x)
+            plane[x] = ((src[x] >> shift) & 0xFF) | (((src[x + 1] >> shift) & 0xFF) << 16);
+        plane[width - 1] = (src[width - 1] >> shift) & 0xFF;
+    }
+}
+
 // --- convolution ---------------------------------------------------------------------------
 
 // 16-bit lanes add modulo 2^16 (unsigned, so no overflow is undefined): every partial sum of a
@@ -86,12 +103,21 @@
 }
 VELMORAN_INLINE int32_t MultiplyAdd(int32_t sum, int32_t weight, int32_t value) { return sum + weight * value; }
 
+// Two signed 16-bit weights times the two channel values of a pair lane, low with low and high
+// with high: the weights 0xFFFF0002 (2 and -1) and the lane 0x00030005 (5 and 3) add 7.
+VELMORAN_INLINE int32_t MultiplyAddPair(int32_t sum, uint32_t weights, uint32_t lane)
+{
+    sum = MultiplyAdd(sum, int32_t(int16_t(weights & 0xFFFF)), int32_t(lane & 0xFFFF));
+    return MultiplyAdd(sum, int32_t(int16_t(weights >> 16)), int32_t(lane >> 16));
+}
+
 // Reading the 16-bit lane as signed recovers negative sums: a lane holding 0xFFFE gives -2.
 VELMORAN_INLINE int32_t SumOf(uint16_t lane) { return int16_t(lane); }
 VELMORAN_INLINE int32_t SumOf(int32_t lane) { return lane; }
 
 // The truncating division of a sum by the divisor, for sums clamped to 0..limit: the
 // multiplier and shift are chosen per call so that the product is exact on that range.
+// DividePairsBaseline and DividePairsAvx2 below are the same division on vectors.
 template <bool Wide>
 VELMORAN_INLINE uint32_t DivideClamped(int32_t sum, int32_t limit, uint64_t multiplier, int shift)
 {
@@ -146,7 +172,188 @@
     }
 }
 
-// --- convolution by pairs of weights (AVX-512) ---------------------------------------------
+// --- convolution by pairs of weights (SSE2 and AVX2) ---------------------------------------
+
+// A multiply-add of 16-bit halves applies two weights at once and leaves a 32-bit sum, where a
+// 32-bit multiply applies one weight and is slow (AVX2) or has to be pieced together (SSE2).
+// The weights fit in 16 bits on this path, so no sum of up to 7 x 7 products leaves 32 bits.
+
+// N is odd: the last pair of a kernel row holds one weight and a zero.
+template <int N>
+constexpr int PairsPerRow = (N + 1) / 2;
+
+// The window's rows of pair planes and the weights packed to match them: the weights of columns
+// 2p and 2p + 1 of row i are the low and high halves of Weights[i][p].
+template <int N>
+struct TPairWindow {
+    const uint32_t* Rows[N];
+    uint32_t Weights[N][PairsPerRow<N>];
+};
+
+template <int N>
+VELMORAN_INLINE TPairWindow<N> PairWindowOf(const TConvolutionRow& a)
+{
+    TPairWindow<N> window;
+    for (int i = 0; i < N; ++i) {
+        window.Rows[i] = static_cast<const uint32_t*>(a.Window[i]);
+        for (int p = 0; p < PairsPerRow<N>; ++p) {
+            const uint32_t low = uint16_t(a.Weights[i * N + 2 * p]);
+            const uint32_t high = 2 * p + 1 < N ? uint16_t(a.Weights[i * N + 2 * p + 1]) : 0u;
+            window.Weights[i][p] = low | (high << 16);
+        }
+    }
+    return window;
+}
+
+// A row of fewer pixels than one vector holds, pixel by pixel. The 64-bit product serves both
+// divisions: where the 32-bit product fits, the two are equal.
+template <int N>
+VELMORAN_INLINE void ConvolvePairsNarrow(const TPairWindow<N>& window, const TConvolutionRow& a)
+{
+    TColor32* out = a.Out + N / 2;
+    for (int x = 0; x < a.Count; ++x) {
+        uint32_t value[3];
+        for (int c = 0; c < 3; ++c) {
+            int32_t sum = 0;
+            for (int i = 0; i < N; ++i)
+                for (int p = 0; p < PairsPerRow<N>; ++p)
+                    sum = MultiplyAddPair(sum, window.Weights[i][p], window.Rows[i][c * a.Stride + x + 2 * p]);
+            value[c] = DivideClamped<true>(sum, a.Limit, a.Multiplier, a.Shift);
+        }
+        out[x] = (out[x] & 0xFF000000u) | (value[0] << 16) | (value[1] << 8) | value[2];
+    }
+}
+
+// SSE2 has no 32-bit minimum or maximum and no 32-bit low multiply: the clamp is made of masks,
+// and the products are always the 64-bit ones of the even and the odd lanes.
+VELMORAN_INLINE __m128i DividePairsBaseline(__m128i sum, __m128i limit, __m128i multiplier, __m128i shift)
+{
+    const __m128i positive = _mm_andnot_si128(_mm_srai_epi32(sum, 31), sum);
+    const __m128i above = _mm_cmpgt_epi32(positive, limit);
+    const __m128i n = _mm_or_si128(_mm_and_si128(above, limit), _mm_andnot_si128(above, positive));
+    const __m128i even = _mm_srl_epi64(_mm_mul_epu32(n, multiplier), shift);
+    const __m128i odd = _mm_srl_epi64(_mm_mul_epu32(_mm_srli_epi64(n, 32), multiplier), shift);
+    return _mm_or_si128(even, _mm_slli_epi64(odd, 32));
+}
+
+template <int N>
+void ConvolvePairsBaseline(const TConvolutionRow& a)
+{
+    constexpr int Lanes = 4;
+    const TPairWindow<N> window = PairWindowOf<N>(a);
+    const int count = a.Count;
+    if (count < Lanes) {
+        ConvolvePairsNarrow<N>(window, a);
+        return;
+    }
+    __m128i w[N][PairsPerRow<N>];
+    for (int i = 0; i < N; ++i)
+        for (int p = 0; p < PairsPerRow<N>; ++p)
+            w[i][p] = _mm_set1_epi32(int(window.Weights[i][p]));
+    const int stride = a.Stride;
+    const __m128i limit = _mm_set1_epi32(a.Limit);
+    const __m128i multiplier = _mm_set1_epi32(int(a.Multiplier));
+    const __m128i shift = _mm_cvtsi32_si128(a.Shift);
+    const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
+    TColor32* out = a.Out + N / 2;
+    for (int start = 0; start < count; start += Lanes) {
+        // The last block is moved back to end on the last pixel. The pixels it shares with the
+        // block before come out the same again: the output row is none of the window's rows.
+        const int x = start + Lanes <= count ? start : count - Lanes;
+        __m128i value[3];
+        for (int c = 0; c < 3; ++c) {
+            __m128i sum = _mm_setzero_si128();
+#pragma GCC unroll 7
+            for (int i = 0; i < N; ++i)
+#pragma GCC unroll 4
+                for (int p = 0; p < PairsPerRow<N>; ++p) {
+                    const uint32_t* lanes = window.Rows[i] + c * stride + x + 2 * p;
+                    const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes));
+                    sum = _mm_add_epi32(sum, _mm_madd_epi16(pairs, w[i][p]));
+                }
+            value[c] = DividePairsBaseline(sum, limit, multiplier, shift);
+        }
+        __m128i* pixels = reinterpret_cast<__m128i*>(out + x);
+        const __m128i alpha = _mm_and_si128(_mm_loadu_si128(pixels), alphaMask);
+        const __m128i redGreen = _mm_or_si128(_mm_slli_epi32(value[0], 16), _mm_slli_epi32(value[1], 8));
+        _mm_storeu_si128(pixels, _mm_or_si128(alpha, _mm_or_si128(redGreen, value[2])));
+    }
+}
+
+// 32-bit products where they fit, else 64-bit products of the even and the odd lanes.
+template <bool Wide>
+VELMORAN_TARGET_AVX2 VELMORAN_INLINE __m256i DividePairsAvx2(__m256i sum, __m256i limit, __m256i multiplier,
+                                                             __m128i shift)
+{
+    const __m256i n = _mm256_min_epi32(_mm256_max_epi32(sum, _mm256_setzero_si256()), limit);
+    if constexpr (Wide) {
+        const __m256i even = _mm256_srl_epi64(_mm256_mul_epu32(n, multiplier), shift);
+        const __m256i odd = _mm256_srl_epi64(_mm256_mul_epu32(_mm256_srli_epi64(n, 32), multiplier), shift);
+        return _mm256_or_si256(even, _mm256_slli_epi64(odd, 32));
+    } else {
+        return _mm256_srl_epi32(_mm256_mullo_epi32(n, multiplier), shift);
+    }
+}
+
+// ConvolvePairsBaseline on eight lanes.
+template <int N, bool Wide>
+VELMORAN_TARGET_AVX2 void ConvolvePairsAvx2(const TConvolutionRow& a)
+{
+    constexpr int Lanes = 8;
+    const TPairWindow<N> window = PairWindowOf<N>(a);
+    const int count = a.Count;
+    if (count < Lanes) {
+        ConvolvePairsNarrow<N>(window, a);
+        return;
+    }
+    __m256i w[N][PairsPerRow<N>];
+    for (int i = 0; i < N; ++i)
+        for (int p = 0; p < PairsPerRow<N>; ++p)
+            w[i][p] = _mm256_set1_epi32(int(window.Weights[i][p]));
+    const int stride = a.Stride;
+    const __m256i limit = _mm256_set1_epi32(a.Limit);
+    const __m256i multiplier = _mm256_set1_epi32(int(a.Multiplier));
+    const __m128i shift = _mm_cvtsi32_si128(a.Shift);
+    const __m256i alphaMask = _mm256_set1_epi32(int(0xFF000000u));
+    TColor32* out = a.Out + N / 2;
+    for (int start = 0; start < count; start += Lanes) {
+        // As in the baseline, the last block is moved back to end on the last pixel.
+        const int x = start + Lanes <= count ? start : count - Lanes;
+        __m256i value[3];
+        for (int c = 0; c < 3; ++c) {
+            __m256i sum = _mm256_setzero_si256();
+#pragma GCC unroll 7
+            for (int i = 0; i < N; ++i)
+#pragma GCC unroll 4
+                for (int p = 0; p < PairsPerRow<N>; ++p) {
+                    const uint32_t* lanes = window.Rows[i] + c * stride + x + 2 * p;
+                    const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
+                    sum = _mm256_add_epi32(sum, _mm256_madd_epi16(pairs, w[i][p]));
+                }
+            value[c] = DividePairsAvx2<Wide>(sum, limit, multiplier, shift);
+        }
+        __m256i* pixels = reinterpret_cast<__m256i*>(out + x);
+        const __m256i alpha = _mm256_and_si256(_mm256_loadu_si256(pixels), alphaMask);
+        const __m256i redGreen = _mm256_or_si256(_mm256_slli_epi32(value[0], 16), _mm256_slli_epi32(value[1], 8));
+        _mm256_storeu_si256(pixels, _mm256_or_si256(alpha, _mm256_or_si256(redGreen, value[2])));
+    }
+}
+
+// By size and division, as TEffectKernels holds them. The baseline divides by 64-bit products
+// either way, so one function fills both places of a size.
+TConvolutionKernels ConvolvePairsBaselineKernels()
+{
+    return {{{&ConvolvePairsBaseline<3>, &ConvolvePairsBaseline<3>},
+             {&ConvolvePairsBaseline<5>, &ConvolvePairsBaseline<5>},
+             {&ConvolvePairsBaseline<7>, &ConvolvePairsBaseline<7>}}};
+}
+
+TConvolutionKernels ConvolvePairsAvx2Kernels()
+{
+    return {{{&ConvolvePairsAvx2<3, false>, &ConvolvePairsAvx2<3, true>},
+             {&ConvolvePairsAvx2<5, false>, &ConvolvePairsAvx2<5, true>},
+             {&ConvolvePairsAvx2<7, false>, &ConvolvePairsAvx2<7, true>}}};
+}
 
 // --- Kuwahara ------------------------------------------------------------------------------
 
@@ -300,10 +507,20 @@
     }                                                                                                              \
     target void KuwaharaRow##suffix(const TKuwaharaRow& a) { KuwaharaRowImpl(a); }
 
+// Apart from the macro above because the included header already defines PairsAvx512.
+#define VELMORAN_PAIR_PLANES(suffix, target)                                                                       \
+    target void Pairs##suffix(const TColor32* src, uint32_t* planes, int width, int stride)                        \
+    {                                                                                                              \
+        PairPlanesImpl(src, planes, width, stride);                                                                \
+    }
+
 // The empty target compiles the baseline set for the build's default instruction set.
 VELMORAN_EFFECT_KERNELS(Baseline, )
 VELMORAN_EFFECT_KERNELS(Avx2, VELMORAN_TARGET_AVX2)
 VELMORAN_EFFECT_KERNELS(Avx512, VELMORAN_TARGET_AVX512)
+
+VELMORAN_PAIR_PLANES(Baseline, )
+VELMORAN_PAIR_PLANES(Avx2, VELMORAN_TARGET_AVX2)
 
 #define VELMORAN_CONVOLVE_TABLE(lanes, suffix)                                                                     \
     TConvolutionKernels                                                                                            \
@@ -319,7 +536,8 @@
     TEffectKernels                                                                                                 \
     {                                                                                                              \
         name, &LookupSpan##suffix, &Planes16##suffix, &Planes32##suffix, VELMORAN_CONVOLVE_TABLE(16, suffix),      \
-            VELMORAN_CONVOLVE_TABLE(32, suffix), nullptr, TConvolutionKernels{}, &KuwaharaPlanes##suffix,          \
+            VELMORAN_CONVOLVE_TABLE(32, suffix), &Pairs##suffix, ConvolvePairs##suffix##Kernels(),                 \
+            &KuwaharaPlanes##suffix,                                                                               \
             &KuwaharaRow##suffix                                                                                   \
     }
 
@@ -333,13 +551,8 @@
         std::vector<TEffectKernels> sets{VELMORAN_KERNEL_SET("x86-64", Baseline)};
         if (CpuRunsAvx2())
             sets.push_back(VELMORAN_KERNEL_SET("avx2", Avx2));
-        if (CpuRunsAvx512()) {
+        if (CpuRunsAvx512())
             sets.push_back(VELMORAN_KERNEL_SET("avx512", Avx512));
-            // Only the AVX-512 set carries the paired-weight kernels; every other set keeps the
-            // null Pairs and the empty ConvolvePairs table from VELMORAN_KERNEL_SET.
-            sets.back().Pairs = &PairsAvx512;
-            sets.back().ConvolvePairs = ConvolvePairsAvx512Kernels();
-        }
         if (CpuRunsAvx512Vbmi()) {
             // CpuRunsAvx512Vbmi implies CpuRunsAvx512, so the copied set is the AVX-512 one,
             // including its pair kernels; only the name and LookupSpan differ.
